When an end-to-end test fails, there is nothing left to look at. The run's scenario, recorded frames, LCD log, diagnostic log and the rest of its folder go as soon as the run ends, and whether the applet had already ended by then is lost too. Please let a developer set MURMUREL_E2E_KEEP to a folder, so that each run leaves its files there, in a subfolder of its own, together with its arguments, its presses and how the applet stood at the end. Without the variable, runs should clean up as they do today.

An AppletRun works in a temporary folder, and the TempFolder member removes that folder with all its content when the object goes. The destructor kills the process, drops the handle and deletes the settings key, and after its body the folder disappears. For a passing test that is right. For a failing one it removes the frames, the logs and the scenario at the moment somebody wants to read them.

A second loss is less obvious. The destructor calls `process_.Kill()` without first asking whether the applet is still alive. An applet that died halfway and one that ran happily to the end of the test are treated the same, and nobody learns the exit code. For a missing frame or a missing log line, that is often the first question.

The choice belongs to the person running the tests, not to the test itself. A field in RunSetup would mean changing a test to investigate it, and changing the header as well. This harness already steers its runs through environment variables, so one more variable, read by the test process, fits. I call it MURMUREL_E2E_KEEP, and its value is the folder to keep runs in. If it is unset or empty, the destructor takes none of the new steps. The child inherits the variable too, but the applet probably has no use for it.

I considered moving the temporary folder instead of copying it. A rename fails when the two folders are on different file systems, which is common for a system temporary folder and a build tree. It would also take the folder away from TempFolder, which still expects to remove it. A copy leaves that ownership alone, and the files of a test run are probably small enough for the cost not to matter.

The order inside the destructor matters. `DeleteRegistryKeyTree` works on the real registry on Windows, but on Linux the current user's hive is a text file, and the run normally points it into its own folder. If I copied after that call, the kept registry file would have lost the very settings the applet wrote. The copy therefore goes after the kill, when this applet can no longer write, and before the key is deleted. The question about the ending has to come even earlier, before the kill, because afterwards every started process has ended.

For the ending, `WaitForExit(0)` gives the exit code of a process that has ended, and nothing while it still runs. An invalid ChildProcess also gives nothing, so I check `IsValid()` first and call that case "not started". I avoid saying that the applet ended by itself, because a test can reach the process through `process()` and kill it on its own. "ended with exit code" followed by the number is true in both situations.

Each run needs its own subfolder, because a test program makes many runs and several test programs may run at once. I count up from `run-1` and take the first name for which `create_directory` returns true. That call returns false without an error when the directory already exists, so it both tests and claims the name, and two processes cannot end up with the same one. If it reports an error, for example because the parent cannot be created, the loop stops instead of counting forever.

`std::filesystem::copy` with the recursive option looks like the shorter way, but it reports an error for anything that is neither a file, a directory nor a symbolic link. The run's folder also serves as XDG_RUNTIME_DIR, so a socket could turn up there, and one such entry could cost the rest of the copy. I walk the tree with `recursive_directory_iterator`, create directories, copy regular files and pass over other kinds. A file that fails to copy is named on standard error and the walk goes on.

All of this runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` overloads throughout, and advance the iterator with `increment(error)`, because the plain `++` can throw. Trouble with keeping files should not change a test's result either, so it only produces a message. When a subfolder was made, its path is also printed, which places it next to the output of the test it belongs to.

The arguments and presses live in `setup_` and are not plain files in the folder, so I write them to `run.txt` in the kept subfolder along with the ending. The scenario needs no such line, since `scenario.txt` is copied with the rest. I write `run.txt` straight into the kept copy and not into the run's own folder, so a test that inspects its folder finds the same content whether or not keeping is on.

Take a run with the argument `/Quit` whose applet has ended with exit code 3, and let MURMUREL_E2E_KEEP be `kept`, an empty folder. Under the present lines the destructor kills, cleans up, and the 3 is never read. Under the new lines `kept/run-1` holds the run's files, and its `run.txt` has the lines `ending: ended with exit code 3` and `argument: /Quit`, with an empty `presses:` line between them. A second run gets `kept/run-2`, and if its applet is alive at the end, the first line reads `ending: still running`. With the variable unset, both runs leave nothing behind, as now.

A test should set the variable to a temporary folder, let two runs go out of scope, and expect `run-1` and `run-2`, each with its own `scenario.txt` and a `run.txt`. On Linux it should also start the applet, wait until it has stored its settings, and check that the kept registry file still contains the key, because that pins the order of copy and deletion. A run that was never started should say so. Finally, with the variable removed again, a further run should add no subfolder.

@@ -4,12 +4,18 @@
  * lets the child inherit them, so a test can still change variables or settings between the two.
  * Frames and log lines are read afresh from disk at each call. The variables outlast the run until
  * another replaces them, so a run should start before the next is constructed.
+ *
+ * A run's folder goes with the run. To look into a failed test, set MURMUREL_E2E_KEEP to a folder:
+ * each run then leaves a copy of its files there, in a subfolder run-1, run-2 and so on, with a
+ * run.txt that tells its arguments, its presses and whether the applet still ran at the end.
  */
 #include "tests/e2e/applet_run.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.h"
@@ -20,6 +26,66 @@
 namespace Murmurel::test {
 
 namespace {
+
+// Where runs leave a copy of their files; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+  return platform::EnvironmentValue("MURMUREL_E2E_KEEP").value_or("");
+}
+
+std::string describeEnding(platform::ChildProcess& process) {
+  if (!process.IsValid()) return "not started";
+  const std::optional<int> code = process.WaitForExit(0);
+  if (!code) return "still running";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// Makes the first run-<number> folder that is still free below `keep`; empty on failure. Creating
+// it also claims it, so test programs that run side by side never share one.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate = keep / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error) return {};
+  }
+}
+
+// Copies files and folders; anything else (a socket, say) is left out. What fails is told and
+// passed over, so the rest is still kept.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      std::filesystem::create_directory(target, failed);
+    } else if (entry->is_regular_file(failed)) {
+      std::filesystem::copy_file(entry->path(), target, failed);
+    }
+    if (failed) std::cerr << "Not kept: " << entry->path() << ": " << failed.message() << "\n";
+  }
+  if (error) std::cerr << "Not kept whole: " << from << ": " << error.message() << "\n";
+}
+
+// Called from a destructor: failures are only told, and no test's result changes by them.
+void keepRun(const std::filesystem::path& keep, const std::filesystem::path& from,
+             const RunSetup& setup, const std::string& ending) {
+  const std::filesystem::path to = makeKeptFolder(keep);
+  if (to.empty()) {
+    std::cerr << "No folder for the run's files could be made in " << keep << "\n";
+    return;
+  }
+  copyFiles(from, to);
+  std::ofstream about(to / "run.txt");
+  about << "ending: " << ending << "\n";
+  about << "presses: " << setup.presses << "\n";
+  for (const std::string& argument : setup.arguments) about << "argument: " << argument << "\n";
+  if (!about.flush()) std::cerr << "Not written: " << to / "run.txt" << "\n";
+  std::cerr << "The run's files are kept in " << to << "\n";
+}
 
 void setVariable(const char* name, const std::filesystem::path& path) {
   if (path.empty()) {
@@ -70,9 +136,14 @@
 }
 
 AppletRun::~AppletRun() {
+  const std::filesystem::path keep = keepFolder();
+  // Asked before the kill, after which every started applet has ended.
+  const std::string ending = keep.empty() ? std::string() : describeEnding(process_);
   process_.Kill();
   // Closes the handle before the folder goes.
   process_ = platform::ChildProcess();
+  // Comes before the key goes: on Linux the settings are in a file of this folder.
+  if (!keep.empty()) keepRun(keep, folder(), setup_, ending);
   // Comes after the kill, as a live applet could write the key again.
   platform::DeleteRegistryKeyTree(platform::Hive::CurrentUser, kSettingsKey);
 }
